When the outgoing MIDI queue is full, auditions lose track of what the host hears. A release drops the note-offs that do not fit, so notes can hang. A refused note-on is still recorded as on and waiting, so its release is held back with nothing to wait for.

Note-offs the queue refuses for a note the host has on should go out with a later block. A refused note-on should not be recorded as waiting, and a chord with no note-on accepted should not count as sounding. Restrikes may stop at the first refused note-off, as releases do, so fewer drops are counted.

The audition state keeps several facts per pitch: whether a note is on, whether its note-on is still queued, and how many note-offs are held back. These facts are only useful if they agree with what is in the queue. `Enqueue` returns false when it drops a message, but `QueueNoteOns` ignores that result. `QueueNoteOff` reads it only to stop early.

A full queue is an expected state. On the processing thread the queue may not grow, so it drops messages instead of allocating, and it refuses note-ons `kNoteOffReserve` entries before it refuses note-offs. There are therefore two levels of pressure. In the first, note-offs still fit but note-ons do not. In the second, nothing fits. The present code goes wrong in a different way at each level.

I take the completely full queue first. Suppose pitch 60 is on, its note-on has been sent, and `mNoteOnCount` for it is 1. `QueueNoteOff` computes a count of 1, tries one message, gets false and returns. `mHeldBackOffs` stays at 0, so no later block knows that a note-off is owed. The note hangs until some later audition of the same pitch is released and the host count catches up.

The second case needs only the reserve to be reached. Suppose pitch 64 is off with a host count of 0, and its note-on is refused. `QueueNoteOns` still sets `mNoteOnState` and `mNoteOnQueued` to true. On release, `QueueNoteOff` sees `mNoteOnQueued`, stores 1 in `mHeldBackOffs` and waits for a note-on that is not in the queue. `QueueHeldBackNoteOffs` then finds the pitch still marked as queued after every block, sets `mAnyHeldBack` again and sends nothing.

The restrike path combines both faults. It tries the note-offs for the earlier note, ignores whether they were accepted, and sets `heldBack` to 0. If the queue is full, the earlier note stays on at the host. The refused note-on then marks the pitch as queued, so the next release is held back indefinitely as well. Only another strike of that pitch can clear it.

The code already has the right mechanism: held-back note-offs survive a full queue, because `QueueHeldBackNoteOffs` keeps the remainder and sets `mAnyHeldBack`. I want the other two places that queue note-offs to use the same store. A separate retry list would duplicate it, and it would need new members for state that the existing array can already express. Letting the queue grow on the processing thread is not an option, because the fixed room exists to prevent exactly that.

All three places need the same operation: queue a number of note-offs for one pitch, stop at the first refusal, and report how many are left. I put that in a small file-local helper, `EnqueueNoteOffs`, that returns the remainder. Each caller assigns the result to the pitch's held-back count. One visible effect is on the drop count: a restrike with three note-offs held back and a full queue currently makes three refused attempts for them, and will make one.

In `QueueNoteOff` the remainder needs a limit. The function sends at least one note-off even when the host count is 0, because a release may name a voicing that is not sounding. If that spare message is refused, it is not worth keeping, since it would only delay the next strike of the pitch by a frame. Taking the minimum of the remainder and `mNoteOnCount` discards it. For pitch 60 above, the result is min(1, 1) = 1, so one note-off waits. For pitch 64 it is min(1, 0) = 0, so none does.

The same assignment replaces whatever was held back for the pitch before. That is correct because the count covers every note-on the host has had, including those whose note-offs were already waiting. Adding the two numbers would send surplus note-offs.

For a refused note-on, the pitch should normally be recorded as off, and neither `mNoteOnQueued` nor `mLateNoteOn` should be set. There is one exception. An earlier note-on for the same pitch may still be waiting in the queue, possibly at frame 1. If the pitch were then marked as off, a later strike could be queued at frame 0 and overtake it. So after a refusal `mNoteOnState` takes the value of `mNoteOnQueued`, and the next strike still goes through the restrike path.

The voicing itself also matters. `Accept` has put it in the sounding list before the note-ons are queued, and an equal voicing is turned away while it is there. If none of its note-ons got in, it blocks that chord and also counts as a holder of its pitches when another voicing is released. I therefore take it out of the list at the end of `QueueNoteOns`. A chord with at least one accepted note-on stays. The caller's later `Release` remains safe, because its contract says the voicing need not be sounding.

One loss remains by design. When the queue has reached the reserve, a restrike can end the earlier note and then have its own note-on refused, so that pitch goes silent. Queuing the note-on first would avoid this, but when both messages fall on frame 1 the note-off would probably land after the new note-on and cut it. A silent note is better than a hanging one, and the state now records it correctly.

In `QueueHeldBackNoteOffs` the behaviour stays the same: a pitch with a queued note-on waits, and a full queue ends the pass with `mAnyHeldBack` set. Only its loop moves to the helper. I keep the early return, because trying the remaining pitches against a full queue would just raise the drop count on every block.

A test should fix the queue's room, fill it, release a sounding voicing, drain the queue through `CountSent`, and then call `QueueHeldBackNoteOffs`. It should find the missing note-off at offset 0, and `NoteOnCount` should reach 0 once that is sent. A second test should fill only up to the reserve and start a chord. It should then expect `NoteOnState` to be false, `SoundingCount` to be 0, and the same chord to be accepted again once there is room. A third should restrike a sounding pitch against a full queue and check that the old note is still ended in a later block.

@@ -16,6 +16,14 @@
   message.data1 = static_cast<uint8_t>(note);
   message.data2 = static_cast<uint8_t>(velocity);
   return message;
+}
+
+// Queues count note-offs for note and returns how many of them are left when
+// the queue is full. It stops at the first one refused: the rest would be
+// refused too.
+int32_t EnqueueNoteOffs(MidiQueue& queue, int note, int32_t count, int32_t offset) {
+  while (count > 0 && queue.Enqueue(Note(kNoteOff, note, 0, offset))) --count;
+  return count;
 }
 
 }  // namespace
@@ -48,21 +56,34 @@
   // MIDI data bytes are seven bits.
   velocity = std::clamp(velocity, 0, 127);
   bool retrigger = false;
+  bool anyQueued = false;
   for (int n : v) {
-    int32_t& heldBack = mHeldBackOffs[static_cast<size_t>(n)];
-    if (mNoteOnState[static_cast<size_t>(n)] || heldBack > 0) {
+    const size_t pitch = static_cast<size_t>(n);
+    int32_t& heldBack = mHeldBackOffs[pitch];
+    if (mNoteOnState[pitch] || heldBack > 0) {
       // The earlier note ends here, and this one strikes a frame later; an
       // earlier note-on still waiting for frame 1 is not overtaken.
-      const int32_t offset = mLateNoteOn[static_cast<size_t>(n)] ? 1 : 0;
-      for (int32_t i = std::max(heldBack, 1); i > 0; --i) mQueue.Enqueue(Note(kNoteOff, n, 0, offset));
-      heldBack = 0;
+      const int32_t offset = mLateNoteOn[pitch] ? 1 : 0;
+      // Note-offs that a full queue refuses go with a later block.
+      heldBack = EnqueueNoteOffs(mQueue, n, std::max(heldBack, 1), offset);
+      if (heldBack > 0) mAnyHeldBack = true;
       retrigger = true;
     }
-    mQueue.Enqueue(Note(kNoteOn, n, velocity, retrigger ? 1 : 0));
-    mNoteOnState[static_cast<size_t>(n)] = true;
-    mNoteOnQueued[static_cast<size_t>(n)] = true;
-    if (retrigger) mLateNoteOn[static_cast<size_t>(n)] = true;
+    if (!mQueue.Enqueue(Note(kNoteOn, n, velocity, retrigger ? 1 : 0))) {
+      // Refused by a full queue: the pitch is off, unless an earlier note-on
+      // is still waiting, which a later strike must not overtake.
+      mNoteOnState[pitch] = mNoteOnQueued[pitch];
+      continue;
+    }
+    anyQueued = true;
+    mNoteOnState[pitch] = true;
+    mNoteOnQueued[pitch] = true;
+    if (retrigger) mLateNoteOn[pitch] = true;
   }
+  // A chord of which the queue took no note-on is not sounding: it holds no
+  // pitch and does not keep an equal one from starting.
+  const int silent = anyQueued ? -1 : FindSounding(v);
+  if (silent >= 0) RemoveSounding(silent);
 }
 
 bool ChordAuditions::HeldByAnotherVoicing(int note, const Voicing& v) const {
@@ -90,30 +111,39 @@
 }
 
 void ChordAuditions::QueueNoteOff(int note) {
-  // One note-off for every note-on the host has had for this pitch.
-  const int32_t count = std::max(mNoteOnCount[static_cast<size_t>(note)], 1);
+  const size_t pitch = static_cast<size_t>(note);
+  int32_t& heldBack = mHeldBackOffs[pitch];
+  // One note-off for every note-on the host has had for this pitch; that
+  // covers any held back already, so heldBack is replaced and not added to.
+  const int32_t count = std::max(mNoteOnCount[pitch], 1);
   // A note-off in the same block as its note-on would cut it to nothing.
-  if (mNoteOnQueued[static_cast<size_t>(note)]) {
-    mHeldBackOffs[static_cast<size_t>(note)] = count;
+  if (mNoteOnQueued[pitch]) {
+    heldBack = count;
     mAnyHeldBack = true;
     return;
   }
-  const int32_t offset = mLateNoteOn[static_cast<size_t>(note)] ? 1 : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!mQueue.Enqueue(Note(kNoteOff, note, 0, offset))) return;  // full: the rest would drop too
-  }
+  const int32_t offset = mLateNoteOn[pitch] ? 1 : 0;
+  // Those that a full queue refuses go with a later block, except the spare
+  // one for a pitch of which the host has no note-on.
+  const int32_t refused = EnqueueNoteOffs(mQueue, note, count, offset);
+  heldBack = std::min(refused, mNoteOnCount[pitch]);
+  if (heldBack > 0) mAnyHeldBack = true;
 }
 
 void ChordAuditions::QueueHeldBackNoteOffs() {
   if (!mAnyHeldBack) return;
   mAnyHeldBack = false;
   for (int note = 0; note < kNoteCount; ++note) {
-    int32_t& count = mHeldBackOffs[static_cast<size_t>(note)];
+    const size_t pitch = static_cast<size_t>(note);
+    int32_t& heldBack = mHeldBackOffs[pitch];
+    if (heldBack == 0) continue;
     // A note struck again meanwhile keeps its own release for later.
-    if (count > 0 && mNoteOnQueued[static_cast<size_t>(note)]) mAnyHeldBack = true;
-    if (count == 0 || mNoteOnQueued[static_cast<size_t>(note)]) continue;
-    for (; count > 0; --count) {
-      if (mQueue.Enqueue(Note(kNoteOff, note, 0, 0))) continue;
+    if (mNoteOnQueued[pitch]) {
+      mAnyHeldBack = true;
+      continue;
+    }
+    heldBack = EnqueueNoteOffs(mQueue, note, heldBack, 0);
+    if (heldBack > 0) {
       mAnyHeldBack = true;  // a full queue: the rest go with a later block
       return;
     }
